The front-pop lane tests steer the lane draw by searching for a random seed. When the search finds none, they carry on with an arbitrary seed, so the failure looks like a lane bug. Such a test should stop there and say that no seed gives the wanted draw.

The lane window is also checked only around lanes 180 and 240. The outermost lanes, 60 and 420, should be covered too. So should a batch of front pops that uses up the whole row, whose zombies must stand at least 100 apart.

Two tests need CreateZombie to draw a particular lane, and each gets it by trying seeds on a separate Random until the first draw matches. FrontPopClearsTheLanesAroundTheDrawnOne looks for a 2 from Int(1, 4) and tries seeds below 1000. The lane window test looks for the lane's number from Int(1, 10) and tries seeds below 5000. Both loops leave through break when they succeed, and both simply run out when they do not.

Nothing after either loop tells these two endings apart. If no seed below 1000 gives a 2, seed is 1000 when the loop ends, and the test passes it to rt().Rng().Seed as if it had been found. CreateZombie might then draw lane 60. The test would report that the zombie's screen x is 60 where 100 was expected, which points at the lane code although the search is at fault. This could happen if the generator's seeding changed so that small seeds gave skewed first draws.

I want the search in one place, with its outcome visible to the test. A small function takes the generator, the number of choices and the wanted number. It seeds the generator only when it has found a match, and it returns an AssertionResult. Wrapped in ASSERT_TRUE, a failed search ends the test before any zombie is made, with a message that names the wanted draw and the number of choices.

I considered returning a std::optional seed, or checking seed < 1000 after each loop. The optional leaves every test to unwrap the value, do the seeding and word its own message, and the extra check keeps two copies of the loop with two different limits. An AssertionResult carries its own text and is already part of the test framework in use. The test's own body still has to contain the ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper.

The search still starts at seed 1 and goes upwards, so a search that succeeds today settles on the same seed as before. One limit of 5000 now serves both tests, which only widens the range for the four-lane case. The comments about the order of draws belong with the function, since they hold for both callers. The lane must be the first thing CreateZombie draws, and nothing may draw between the seeding and the creation.

The second gap is in the table of drawn lanes. It has 180 and 240, which both sit inside the row with lanes on either side. With a drawn lane at the end of the row, one half of the window holds no lanes at all, and that is where code that looks at neighbours by index would go wrong. I add 60 and 420 as cases and leave the two existing ones as they are.

The expected values follow from the rule written above the test: lanes strictly within 100 before and 120 after the drawn one go with it. For 60 the window runs from -40 to 180, so 60, 100 and 140 go. Lane 180 lies exactly on the edge and stays, which leaves 180, 220, 240, 300, 340, 380 and 420. For 420 the window runs from 320 to 540, so 340, 380 and 420 go and the seven lanes from 60 to 300 stay. No lane lies on an edge in that last case, so the comment about edges has to be limited to the first three. In the draw, 60 is number 1 of the ten and 420 is number 10, so both ends of the draw's range are used as well.

These cases look at one pop at a time, whereas a wave probably makes several front pops from the same list of free lanes. I therefore add a test that fills FreeLanes from LaneX and creates front pops until the list is empty. It needs no chosen seed, because the property holds for any order of draws. If the left zombie of a pair comes first, the right one is at least 120 away. If the right one comes first, the left one is at least 100 away. So 100 is the bound that always holds.

That test has to avoid two traps. With FreeLanes empty, a front pop takes a random screen x instead of a lane, so creation must stop as soon as the list runs out. A fault that left the drawn lane in the list would make an open-ended loop run forever, so I cap the number of pops at the number of lanes and then expect the list to be empty. The window spans 220 points and the row spans 360, so one pop cannot clear it. Expecting at least two zombies keeps the spacing check from passing with nothing to compare.

The checks in place today all stay, and the battle code is not touched. What the tests now pin down is the window at both ends of the row, the spacing across a whole batch, and a failed seed search that is reported as such. Sorting the positions needs only std::sort from the algorithm header, which the window test already relies on for std::find.

@@ -120,6 +120,22 @@
 
 // ---- placements
 
+// Seeds `rng` so that its next draw from 1 to `count` gives `wanted`, or fails and leaves it alone.
+// Call it right before the creation, since any draw in between would use up the one searched for.
+// The lane tests rely on CreateZombie drawing the lane before anything else; a draw added ahead of
+// it would make the chosen seed pick another lane.
+::testing::AssertionResult SeedForDraw(Random& rng, int count, int wanted) {
+    constexpr uint32_t kLastSeed = 5000;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        Random peek(seed);
+        if (peek.Int(1, count) != wanted) continue;
+        rng.Seed(seed);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no seed up to " << kLastSeed << " first draws " << wanted << " of " << count;
+}
+
 TEST_F(EnemyTest, FirstFrontPopWithNoLanesKnownRisesAtARandomScreenX) {
     // World x is screen x minus the camera offset, so with -800 a screen range of 100 to 380 means
     // 900 to 1180 in the world. A spawn that forgot the offset would fall far outside the range
@@ -163,18 +179,8 @@
 }
 
 TEST_F(EnemyTest, FrontPopClearsTheLanesAroundTheDrawnOne) {
-    // Find a seed whose first draw picks the second of four lanes (100).
-    uint32_t seed = 1;
-    // Tries seeds on a separate generator until the first draw from 1 to 4 gives 2. This relies on
-    // CreateZombie drawing the lane before anything else; a draw added ahead of it would make the
-    // chosen seed pick another lane.
-    for (; seed < 1000; ++seed) {
-        Random peek(seed);
-        if (peek.Int(1, 4) == 2) break;
-    }
-    // Seeding comes right before the creation, since any draw in between would use up the one that
-    // was searched for.
-    rt().Rng().Seed(seed);
+    // The first draw picks the second of the four lanes (100).
+    ASSERT_TRUE(SeedForDraw(rt().Rng(), 4, 2));
     b().FreeLanes = {60, 100, 140, 300};
     CreateZombie(b(), "FrontPops");
     auto* e = dynamic_cast<Enemy*>(layer().ChildAt(0));
@@ -191,26 +197,44 @@
         std::vector<int> left;
     };
     const std::vector<int> all{60, 100, 140, 180, 220, 240, 300, 340, 380, 420};
-    // Each case has a lane exactly on one edge. Around 180 the window runs from 80 to 300, so 100
-    // to 240 go and 300 stays. Around 240 it runs from 140 to 360, so 180 to 340 go and 140 stays.
-    for (const Case& c : {Case{180, {60, 300, 340, 380, 420}}, Case{240, {60, 100, 140, 380, 420}}}) {
+    // The first three cases have a lane exactly on one edge. Around 60 the window runs from -40 to
+    // 180, so 60 to 140 go and 180 stays. Around 180 it runs from 80 to 300, so 100 to 240 go and
+    // 300 stays. Around 240 it runs from 140 to 360, so 180 to 340 go and 140 stays. Around 420,
+    // the other end of the row, it starts at 320, so 340 to 420 go.
+    const Case cases[] = {
+        {60, {180, 220, 240, 300, 340, 380, 420}},
+        {180, {60, 300, 340, 380, 420}},
+        {240, {60, 100, 140, 380, 420}},
+        {420, {60, 100, 140, 180, 220, 240, 300}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         layer().Clear();
         // The draw counts from 1, hence the added one: lane 180 is number 4 of the ten and lane
         // 240 is number 6.
         const int index = static_cast<int>(std::find(all.begin(), all.end(), c.drawn) - all.begin()) + 1;
-        uint32_t seed = 1;
-        for (; seed < 5000; ++seed) {
-            Random peek(seed);
-            if (peek.Int(1, 10) == index) break;
-        }
-        rt().Rng().Seed(seed);
+        ASSERT_TRUE(SeedForDraw(rt().Rng(), 10, index));
         b().FreeLanes = all;
         CreateZombie(b(), "FrontPops");
         auto* e = dynamic_cast<Enemy*>(layer().ChildAt(0));
         EXPECT_FLOAT_EQ(e->x + b().CameraOffset, c.drawn);
         EXPECT_EQ(b().FreeLanes, c.left);
     }
+}
+
+// Holds for any order of draws: a later zombie stands at least 100 to the left or 120 to the right
+// of an earlier one.
+TEST_F(EnemyTest, FrontPopsOfOneBatchStandApart) {
+    b().FreeLanes = b().LaneX;
+    // Every pop takes at least its own lane, so there are never more pops than lanes.
+    for (size_t i = 0; i < b().LaneX.size() && !b().FreeLanes.empty(); ++i) CreateZombie(b(), "FrontPops");
+    EXPECT_TRUE(b().FreeLanes.empty());
+    std::vector<float> xs;
+    for (Enemy* e : ObjectsOf<Enemy>()) xs.push_back(e->x + b().CameraOffset);
+    std::sort(xs.begin(), xs.end());
+    // One window is narrower than the row, so a single pop cannot use it up.
+    EXPECT_GE(xs.size(), 2u);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 100);
 }
 
 // Child 0 is drawn first and so lies behind the others, which is why the older zombie moves up to
